The transfer estimates rest on hand-counted costs per operation, and nothing speaks up when those counts stop being right. If the page size, the application region or the version scan changes, or a cost row is duplicated, listed for a restore, or has its byte and block figures swapped, the program still builds and shows users wrong durations. An operation with no cost row is passed over silently too. Make the build stop with a message saying what to recount or correct, and report an unlisted operation on standard error. Estimates and texts for today's operations must stay as they are.

The costs in this code are partly derived and partly counted by hand. `kPages` and `kVersionPages` come from `kAppRegionBytes`, `kVersionScanWords` and `kPageBytes`, but `kWriteWordsBytes` is `128 * 6 + 10` and `kReadWordsBytes` is `128 * 3`. The 128 is the number of two-byte words in a 256-byte page, and nothing ties that literal to `kPageBytes`. `kBlockLoadBytes`, by contrast, is `5 + kPageBytes` and follows the constant, so a change of page size would move one half of the model and leave the other half behind.

An example shows the effect. Today `kPageBytes` is 256, `kPages` is 510, and reading all pages word by word costs 510 * 384 = 195840 bytes. With a `kPageBytes` of 512, `kPages` becomes 255 and the same product drops to 97920, although the region still holds as many words as before. The present lines compile without a word in that case. With the new check the build stops and says that the counts per page assume 128 words and need recounting.

The two page counts have a related weakness, because they are integer divisions. Today 130560 / 256 is exactly 510 and 8192 / 256 is exactly 32, so nothing is lost. A region of 130688 bytes would also give 510, and its last half page would vanish from the estimate. I therefore want a separate check on each remainder, each with its own message, so that whoever changes a constant learns which one no longer fits.

The table `kCosts` can go wrong in two further ways. Its reply and byte figures are plain numbers in adjacent columns, so swapped columns compile just as well as correct ones. The latency advice offers block transfers as the faster choice, so block figures that are not below the byte figures would make it recommend the slower one. The Version row shows the right relation: its bytes are 32 * 384 plus the frame without blocks, and 32 * 260 plus the frame and the block query with them. The other mistake is a row that is never read: the lookup returns at the first match, and a restore uses the update's row, so a duplicate or a Restore row would hold figures that nobody sees.

I prefer `static_assert` for all of these, since every value involved is a constant. A log line at run time would reach a user who can do nothing about it, while a failed build reaches the person who has just changed the number. Deriving the literals from `kPageBytes` is the other obvious route, but the counts also describe a fixed byte dialogue, so a different page size calls for a recount and not merely for a new factor. For the table, `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the program already needs for `std::span`.

One case cannot be settled that way. C++ offers no list of the enumerators of `Operation`, so a later one without a row gets past every check on the rows that exist. At present the lookup runs out of its loop and returns `nullptr` in silence. `repliesOf` and `estimatedMs` probably turn that into 0, which a user would read as an almost instant operation. I keep the null return, so callers get what they get today, and write one line to `std::cerr` first. It gives the text from `operationName` and the numeric value, for example `(operation 5)` for an enumerator added after the present five.

The message appears on each failed lookup, so a caller that asks repeatedly repeats it. I accept that, because it signals a programming mistake that should be hard to miss, and none of the five present operations should trigger it. Standard error also keeps it out of anything a script reads from standard output.

No figure in the table changes, so the existing expectations, such as 197381 replies for a byte-by-byte update and 1032 with blocks, still hold. The build itself exercises the compile-time checks. A new test could cast 5 to `Operation`, expect 0 from `repliesOf`, and look for `(operation 5)` in the captured error stream.

@@ -1,4 +1,8 @@
 #include "boot/transfer_estimate.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "link/serial_link.h"
 
@@ -21,6 +25,14 @@
 };
 constexpr long kPages = kAppRegionBytes / kPageBytes;
 constexpr long kVersionPages = 2 * kVersionScanWords / kPageBytes;
+// The counts below are written out for whole pages of 128 words. A constant that no longer fits
+// them stops the build here, before it skews an estimate.
+static_assert(kPageBytes == 256,
+              "the transfer costs count 128 words per page: recount them for this kPageBytes");
+static_assert(kAppRegionBytes % kPageBytes == 0,
+              "kPages drops the region's last, partial page: count it in the transfer costs");
+static_assert(2 * kVersionScanWords % kPageBytes == 0,
+              "kVersionPages drops the scan's last, partial page: count it in the transfer costs");
 constexpr long kWriteWordsBytes = 128 * 6 + 10;
 constexpr long kReadWordsBytes = 128 * 3;
 constexpr long kBlockLoadBytes = 5 + kPageBytes;
@@ -43,6 +55,25 @@
      kVersionFrame + kVersionPages* kReadWordsBytes,
      kVersionFrame + kBlockQuery + kVersionPages* kBlockReadBytes},
 };
+// The advice offers blocks as the faster way, which a row with swapped figures would belie.
+static_assert(std::all_of(std::begin(kCosts), std::end(kCosts),
+                          [](const TransferCost& cost) {
+                            return cost.blockReplies < cost.byteReplies &&
+                                   cost.blockBytes < cost.byteBytes;
+                          }),
+              "kCosts: a row's block figures are not below its byte figures; are they swapped?");
+// costOf takes an operation's first row, and the update's for a restore: any other row would
+// never be read.
+static_assert(std::all_of(std::begin(kCosts), std::end(kCosts),
+                          [](const TransferCost& cost) {
+                            const auto rows =
+                                std::count_if(std::begin(kCosts), std::end(kCosts),
+                                              [&cost](const TransferCost& other) {
+                                                return other.operation == cost.operation;
+                                              });
+                            return rows == 1 && cost.operation != Operation::Restore;
+                          }),
+              "kCosts: list an operation once, and not Restore, which takes the row of Update");
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 // What the user is told the operation is, in the question.
@@ -70,6 +101,10 @@
     if (cost.operation == operation)
       return &cost;
   }
+  // Only an operation added without its row gets here; its estimate would pass for a quick one.
+  std::cerr << "transfer estimate: no cost listed for " << operationName(operation)
+            << " (operation " << static_cast<int>(operation)
+            << "); it counts as 0 replies and 0 ms\n";
   return nullptr;
 }
 
